A form script's choose step can name an item only by its text. When a list view holds several rows with the same caption, it always takes the first, so a test cannot act on a later one, and long or blank entries are awkward to name.

Let choose also accept a position, written "#1" for the first item, "#2" for the second and so on, in page controls, combo boxes, list boxes, radio groups and list views. An item whose text matches must still win. Hidden tabs don't count. A position outside the range must fail the test and say how many items there are.

The choose step receives one string and compares it with the texts a control holds. For a list view the loop compares lv->item(i).caption with item and returns at the first equal row, and its comment says outright that the first of several equal ones is taken. The later rows with that caption therefore cannot be reached through choose at all, although a user reaches them with one click.

Take a list view with the rows "Silva", "Souza" and "Silva". Under the present lines, choosing "Silva" selects index 0, and no argument selects index 2. Choosing "#3" finds no caption, falls through to missing() and fails the test with the text that the control has no item "#3". With the new lines "Silva" still selects index 0, while "#3" finds no caption, is read as a position and selects index 2.

The other branches have a milder form of the same limit. A combo box goes through selectText and a list box through items().indexOf, so both depend on the text alone. A test that wants "the second entry, whatever it says" has to repeat that entry's wording. An entry with a long or empty text is just as awkward to name in a script.

I considered giving the step a separate integer argument or a sibling method. Either one changes the class declaration that every test includes, and it would also need a second path through the same chain of control types. The item string already reaches every branch, so a small notation inside it gives the feature to all five kinds of control without a new signature. Existing calls, such as those that pick a page by its caption, compile and behave as before.

The notation is "#" followed by digits alone, counted from 1. Indexes inside the code start at 0, but a script describes what a user does, and a user calls the top row the first one. The conversion to an index happens in one place, indexByPosition, which returns n - 1, so no branch does its own arithmetic and none can be off by one on its own.

The order of the tries matters most for compatibility. A list may really contain an entry whose text is "#2", for instance an order number. Each branch therefore searches by text exactly as it does now, and it asks for a position only when that search finds nothing. With the entries "#2" and "#1" in a list box, "#2" still selects index 0, because its text matches there.

This has one cost that I accept. A script that names "#12" as a text, in a list where that text is absent, fails today and will pick the twelfth item if there is one. A script that passes today found its text, so it is not affected. I put the text-first rule in a comment next to byPosition, so that whoever reads a surprising choice can find the reason.

Parsing is deliberately strict. positionIn answers -1 for a string shorter than two characters, for one that does not start with "#", and for one with any character other than a digit after it. A lone "#", "#A" or "#-1" is thus treated as text and ends in missing(), with the same message as now. The number is limited to six digits, which keeps it within an int without an overflow check; anything longer is also treated as text.

A well-formed position that lies outside the range deserves a clearer message than a misspelt text does. For "#4" on the three rows above, the failure says that the control has no item "#4" and that it offers 3. "#0" takes the same path, because positionIn returns 0 for it and the check n < 1 refuses it. The beginning of the sentence matches what missing() reports, so both failures read alike in a test log.

Page controls need a decision of their own. The present loop skips a sheet whose tabVisible() is false, since a user cannot click a tab that is not there. Counting positions over pages() directly would give the hidden sheets numbers and shift everything after them. I collect the sheets with visible tabs first and count only those. With the tabs "Geral", a hidden "Interno" and "Itens", "#2" means "Itens", and "#3" fails because the control offers 2. The chosen sheet still goes through selectPage, so OnChanging keeps its say.

For the item controls, the count has to be read at the right moment. The focus moves before these branches run, and an enter handler on the form may well fill a list at that point. byPosition takes the count as an argument, and each branch reads it only after its text search has failed, so the position refers to the items as they are when the choice is made.

Once the index is known, each branch makes the choice through its control's user-side operation. The list box, the radio group and the list view keep the calls they have, and the combo box uses selectItem, which is declared as the user's pick and runs OnChange and then OnSelect. I avoid setItemIndex there because it is meant for code and runs no OnChange. In the radio group the index still goes to chooseItem, so a disabled entry named by position is reported as disabled, just as it is when named by text.

Two comments need care. The radio group's comment speaks of three tries, and there will be four, so it has to name the position as the last one. The list view's comment about equal captions stays true for a text, but it should point to the position as the way to reach a later row. The remark on missing() holds unchanged, because every branch still calls it before using a negative index.

Tests should pin down the rows with equal captions, with "#3" selecting index 2 and the plain caption still selecting index 0. They should also cover an entry whose text looks like a position, a page control with a hidden tab in the middle, and a disabled radio entry reached by position. Finally, "#0" and a position one past the end should each fail with the count in the message, which a replaced failure handler can capture.

@@ -89,6 +89,32 @@
     if (!c.showing() || !c.effectiveEnabled())
         d.fail("The control " + c.name() + " of " + d.form().name() + " is " + (c.showing() ? "disabled" : "hidden") +
                " and cannot be clicked");
+}
+
+// Reads an item given as a position: "#" followed by digits alone, as in "#2" for the second one.
+// Returns the number as it is written, or -1 when the item is any other text. A number of more
+// than six digits is taken as text too, so that the result always fits an int.
+int positionIn(const std::string& item) {
+    constexpr std::size_t maxDigits = 6;
+    if (item.size() < 2 || item.size() > 1 + maxDigits || item[0] != '#') return -1;
+    int n = 0;
+    for (std::size_t i = 1; i < item.size(); ++i) {
+        if (item[i] < '0' || item[i] > '9') return -1;
+        n = n * 10 + (item[i] - '0');
+    }
+    return n;
+}
+
+// Turns an item given as a position into an index among the `count` items of a control. Positions
+// start at 1, as a user counts, and indexes at 0. Returns -1 when the item is no position, and
+// fails when it is one that the control does not have, "#0" included.
+int indexByPosition(Driver& d, const std::string& control, const std::string& item, int count) {
+    const int n = positionIn(item);
+    if (n < 0) return -1;
+    if (n < 1 || n > count)
+        d.fail("The control " + control + " of " + d.form().name() + " has no item \"" + item + "\"; it offers " +
+               std::to_string(count));
+    return n - 1;
 }
 
 } // namespace
@@ -214,6 +240,11 @@
         // Like fail(), this does not return, so the branches below never go on with an index of
         // -1.
         auto missing = [&] { d.fail("The control " + control + " of " + d.form().name() + " has no item \"" + item + "\""); };
+        // An item may also be given by its position, "#1" being the first. Every branch looks for
+        // the text first and asks for the position only when that finds nothing, so an entry whose
+        // text is "#2" is still found by it. The count is read at that moment, because the focus
+        // arriving at a control may have changed its items.
+        auto byPosition = [&](int count) { return indexByPosition(d, control, item, count); };
         if (auto* pc = dynamic_cast<PageControl*>(&ctrl)) {
             for (TabSheet* p : pc->pages()) {
                 // A tab is found by its caption, accelerators ignored on both sides, or by the
@@ -223,25 +254,40 @@
                     return;
                 }
             }
-            missing();
+            // Positions count only the tabs that show, since a user cannot see the others. With
+            // the second of three tabs hidden, "#2" is the third sheet.
+            std::vector<TabSheet*> shown;
+            for (TabSheet* p : pc->pages())
+                if (p->tabVisible()) shown.push_back(p);
+            const int at = byPosition(static_cast<int>(shown.size()));
+            if (at < 0) missing();
+            pc->selectPage(shown[static_cast<std::size_t>(at)]);
+            return;
         }
         // Page controls have returned or failed by now, so the focus moves only for the controls
         // that hold items.
         if (auto* w = dynamic_cast<WinControl*>(&ctrl); w && w->canFocus()) w->setFocus();
         if (auto* cb = dynamic_cast<ComboBox*>(&ctrl)) {
-            if (!cb->selectText(item)) missing();
+            if (!cb->selectText(item)) {
+                const int at = byPosition(cb->items().count());
+                if (at < 0) missing();
+                // The user's way of picking, which runs the events; setItemIndex would not.
+                cb->selectItem(at);
+            }
         } else if (auto* lb = dynamic_cast<ListBox*>(&ctrl)) {
             int i = lb->items().indexOf(item);
+            if (i < 0) i = byPosition(lb->items().count());
             if (i < 0) missing();
             lb->selectItem(i);
         } else if (auto* rg = dynamic_cast<RadioGroup*>(&ctrl)) {
-            // Three tries: the item as written, the item without its accelerator, then each entry
-            // without its own. For "Yes" among "&Yes" and "&No" the first two find nothing and the
-            // loop stops at entry 0.
+            // Four tries: the item as written, the item without its accelerator, each entry
+            // without its own, then the item as a position. For "Yes" among "&Yes" and "&No" the
+            // first two find nothing and the loop stops at entry 0.
             int i = rg->items().indexOf(item);
             if (i < 0) i = rg->items().indexOf(stripAccelerator(item));
             for (int k = 0; i < 0 && k < rg->items().count(); ++k)
                 if (stripAccelerator(rg->items()[k]) == item) i = k;
+            if (i < 0) i = byPosition(rg->items().count());
             if (i < 0) missing();
             // The item exists, so a refusal is reported as a disabled item and not as a missing
             // one.
@@ -249,13 +295,15 @@
         } else if (auto* lv = dynamic_cast<ListView*>(&ctrl)) {
             for (int i = 0; i < lv->itemCount(); ++i) {
                 // Rows are compared by caption alone, and the first of several equal ones is
-                // taken.
+                // taken. A later one can be reached by its position.
                 if (lv->item(i).caption == item) {
                     lv->selectItem(i);
                     return;
                 }
             }
-            missing();
+            const int at = byPosition(lv->itemCount());
+            if (at < 0) missing();
+            lv->selectItem(at);
         } else {
             d.fail("The control " + control + " (" + ctrl.className() + ") has no items to choose from");
         }
